The input hub does not show how much the model holds. Below its buttons it gives just the modulus for a new material, so to learn how many elements, nodes, supports, materials or cross sections exist, the user has to open a table. The tables have fixed capacities, and nothing on the hub tells when one is full.

Show for each of these five how many rows are in use out of how many fit, and make a full table stand out. The figures must follow the hub's own accepted inputs and its ordinary refresh. Explain them in What's This. Buttons, marks and the modulus stay unchanged.

The hub is the window from which every tabular input starts, yet it says very little about the result of those inputs. In its present state `refreshButtons` works from the three values in `entered`, sets or clears an icon on the buttons with the matching indexes, and writes `defaultModulus` into `number_`. None of that tells how many rows any table of the model has in use.

The marks cannot stand in for that information. They come from flags named `titleAskedFor_`, `materialsEntered_` and `sectionsEntered_`, so they record that an input took place, not what the model contains. A model that already holds twelve elements gets no sign of them on the hub, because there is no mark for elements at all. The need is for figures read from the model itself.

The capacities make this more than a convenience. The model tables are arrays of fixed size, with constants such as `kMaxElements` for their limits. A user who is close to a limit benefits from knowing it before typing more rows. So I want each figure to show both numbers, the rows in use and the rows that fit, and I want a full table to be recognisable without comparing the two.

I considered putting the figures into the button texts or the tool tips. The button text is a poor place, because `button` looks a button up by its exact text, and a text that changes with the model would break that lookup for callers. A tool tip appears only after hovering over one button at a time, which defeats the idea of seeing the state at a glance. Separate lines under the modulus avoid both problems.

The buttons are already described by a static table, so I follow the same pattern for the figures. Each row of `kCounts` holds the visible label, the object name of the label with the figures, the function that counts the rows, the capacity and the What's This text. The constructor and `refreshButtons` both loop over this table, so they cannot disagree about which lines exist. The sequence of its rows decides only the sequence on screen.

For the counting I use `ElementRows`, `NodeRows`, `SupportRows`, `MaterialRows` and `CrossSectionRows` from the model rather than the raw fields of the parameter block. The model declares them as counts clamped to what the tables can hold. If a damaged file left an element count of 130, the hub shows "100 of 100", which matches what a loop over the table visits. Reading the raw field would print a figure larger than the capacity beside it.

The class has a member for the modulus label but none for the new labels, and the class declaration should stay as it is. I therefore give every figures label an object name, as `number_` already has one, and let `refreshButtons` find it with `findChild`. The search is limited to direct children. The labels are created with the hub as their parent, so they are found, and a table dialog that is open as a child of the hub is not searched.

The figures also have to be current at the right moments. The window wiring already calls `refreshButtons` on an existing hub, and that slot is meant to run after every change of the model, including the elements table that finishes elsewhere. That alone would leave the hub dependent on its surroundings for inputs it runs itself. I do not want a generator started from the hub to leave an old element count on display when nobody else happens to refresh it.

One connection solves this for all of those inputs: `modelEdited` of the hub to its own `refreshButtons`. The signal stands for a table or generator that ended with OK and may have changed the model, which is exactly the moment when a figure can change. Adding a refresh call to each action would be the alternative, but it is easier to forget in the next action. Qt drops the `name` argument, since the slot takes none. An action that also refreshes by itself then refreshes twice, which is harmless because the slot only sets icons, texts and fonts from the current state.

The position in the constructor matters. The grid goes in directly before `addStretch`, so in a tall dock the figures stay together with the buttons at the top and the free space remains below them. It also precedes `adjustSize`, so the new lines are part of the layout when the hub takes its size. The final `refreshButtons` call must still come last, because it now needs the figures labels as well, and the comment there has to say so.

Take a model with 12 elements, 13 nodes, 2 supports, 1 material, 1 cross section and a default modulus of 33000000. At present the hub shows "33000000.00" under the buttons and nothing about the rest. With the new lines the modulus reads the same, and below it come "12 of 100", "13 of 200", "2 of 100", "1 of 20" and "1 of 50", all in normal weight. The limits are the values of the model's capacity constants.

Now let the same model grow to 100 elements. The present hub looks the same as before, since the modulus has not changed. The new hub shows "100 of 100" for the elements in bold, because the row count has reached the capacity. When an element is deleted and the hub is refreshed, the text becomes "99 of 100" and the weight returns to normal, since `setBold` receives the result of the comparison each time instead of only ever switching bold on.

An empty model needs no special case: a count of zero gives "0 of 100". Bold on its own would be a riddle, so `kFullTableNote` is appended to the What's This text of every line, and both the label and its figures carry that text. The description at the top of the source also has to mention the counts and the new connection, because it presently lists only the number under the buttons and the marks that `refreshButtons` sets.

A test should build a hub on a session with known counts and compare the five figures with their expected texts. It should then set the element count to the capacity, call `refreshButtons` and check that the font is bold, and check at one row fewer that it is not. Another case should change a count, emit `modelEdited` and expect the new figure without any direct refresh. It is also worth asserting that the text of `numberField` stays the plain modulus.

@@ -1,15 +1,17 @@
 /*
  * Builds the hub window: one push button per entry of the static button table, each wired to the
- * member function it names, and under them the number a new material starts with. The modal tables
- * and generators run inside those member functions through exec(). On OK they emit modelEdited and
- * mostly redrawRequested, and Stop or Cancel leaves every signal unsent. Title and Elements only
- * emit a request for the wiring side to act on. refreshButtons reads three flags set by the
- * actions and marks the first three buttons. reject hides the hub once and reports it through
- * closed().
+ * member function it names, under them the number a new material starts with, and at the bottom
+ * how many rows of each model table are in use. The modal tables and generators run inside those
+ * member functions through exec(). On OK they emit modelEdited and mostly redrawRequested, and
+ * Stop or Cancel leaves every signal unsent. Title and Elements only emit a request for the wiring
+ * side to act on. refreshButtons reads three flags set by the actions and marks the first three
+ * buttons; it also shows the number and the counts anew, and the hub's own modelEdited runs it.
+ * reject hides the hub once and reports it through closed().
  */
 #include "tables/input_hub.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +80,36 @@
      "rigid, in between an elastic spring."},
 };
 
+// One line of the counts under the number: the rows of a model table in use, out of the rows that
+// the table can hold.
+struct HubCount {
+  const char* label;
+  // The object name of the label with the figures, by which refreshButtons finds it.
+  const char* name;
+  int (*rows)(const ModelTables&);
+  int capacity;
+  const char* whatsThis;
+};
+
+// The order is only the order on the hub; no code refers to a row by its index.
+const HubCount kCounts[] = {
+    {"Elements", "hubElementCount", &ElementRows, kMaxElements,
+     "<b>Elements</b>: how many elements the frame has, and how many it can have."},
+    {"Nodes", "hubNodeCount", &NodeRows, kMaxNodes,
+     "<b>Nodes</b>: how many nodes the frame has, and how many it can have."},
+    {"Supports", "hubSupportCount", &SupportRows, kMaxSupports,
+     "<b>Supports</b>: how many supports the frame has, and how many it can have."},
+    {"Materials", "hubMaterialCount", &MaterialRows, kMaxMaterials,
+     "<b>Materials</b>: how many rows of the materials table are in use, and how many there "
+     "are."},
+    {"Cross sections", "hubSectionCount", &CrossSectionRows, kMaxCrossSections,
+     "<b>Cross sections</b>: how many rows of the cross-sections table are in use, and how many "
+     "there are."},
+};
+
+// Ends the What's This of every count.
+constexpr const char* kFullTableNote = " Bold figures: the table is full.";
+
 }  // namespace
 
 // A Qt::Tool window that stays non-modal, so the drawing and the modeless elements table stay
@@ -112,6 +144,21 @@
            "default."));
     layout->addWidget(label);
   }
+  // The labels on the left, the figures on the right; refreshButtons fills the figures in.
+  auto* counts = new QGridLayout;
+  int line = 0;
+  for (const HubCount& c : kCounts) {
+    auto* tableName = new QLabel(c.label, this);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(c.name);
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {tableName, figures})
+      label->setWhatsThis(QString(c.whatsThis) + kFullTableNote);
+    counts->addWidget(tableName, line, 0);
+    counts->addWidget(figures, line, 1);
+    ++line;
+  }
+  layout->addLayout(counts);
   layout->addStretch();  // in a tall dock the buttons stay together at the top
   adjustSize();
   // value_or builds the default even when a position is given; that is harmless because it only
@@ -119,7 +166,10 @@
   move(position.value_or(parent ? parent->mapToGlobal(kDefaultHubPosition) : kDefaultHubPosition));
   // On an empty model the title comes first.
   if (session_.model.params.elementCount == 0) buttons_.front()->setFocus();
-  // This runs last because it needs every button and number_ to exist.
+  // An input that ended with OK may have changed any of the counts, so they follow it at once. Qt
+  // drops the signal's name argument.
+  connect(this, &InputHub::modelEdited, this, &InputHub::refreshButtons);
+  // This runs last because it needs every button, number_ and the figures of the counts to exist.
   refreshButtons();
 }
 
@@ -140,6 +190,17 @@
   for (size_t i = 0; i < std::size(entered); ++i) buttons_[i]->setIcon(entered[i] ? done : QIcon());
   // The header gives the format as "%.2f", so a modulus of 33000000 shows as 33000000.00.
   number_->setText(FromAnsi(Format("%.2f", session_.model.params.defaultModulus)));
+  for (const HubCount& c : kCounts) {
+    // Only the hub's own labels are searched, not those of a table dialog open above it.
+    auto* figures = findChild<QLabel*>(c.name, Qt::FindDirectChildrenOnly);
+    // The row functions clamp to the capacity, so the first figure never exceeds the second.
+    const int rows = c.rows(session_.model);
+    figures->setText(FromAnsi(Format("%i of %i", rows, c.capacity)));
+    // Set either way, so the figures lose the bold again once a row is free.
+    QFont font = figures->font();
+    font.setBold(rows >= c.capacity);
+    figures->setFont(font);
+  }
 }
 
 void InputHub::keyPressEvent(QKeyEvent* event) {
